The check box tests run the toggle cycle only through BM_CLICK. The accelerator is tried for a single step, unchecked to checked, and a direct call to Toggle is not tried at all. The click counter also cannot tell which state a handler finds when OnClick runs.

Every step of the cycle should hold for a click, the accelerator and Toggle alike, with one click reported per step and the new state already in place. Also cover AllowGrayed switched off while the box is grayed, grayed set from code, and the accelerator's clicks, including a repeated press.

The parameterized toggle test holds the whole cycle in a table of six steps, but it takes each step in one way only: it sends BM_CLICK to the window handle. The header declares Toggle as a public virtual member, and the control also answers CM_DIALOGCHAR for its caption's accelerator. Those are two more ways into the same cycle, and the table says nothing about them.

The accelerator has a test of its own, but that test covers one step. It starts from a fresh box, performs 's', and expects the box to be focused and checked. If the accelerator handler ignored AllowGrayed, or did not leave the checked state properly, that test would still pass. It also sets no OnClick, so an accelerator that changed the state silently would go unnoticed.

The second weakness is in what the toggle test records. Its handler only increments clicks, and the state is read after SendMessage has returned. A control that called OnClick first and stored the new state afterwards would satisfy every present check, although a handler that reads State or Checked would get the old value. The header says that a new state is shown and reported as a click, so I take it that the state is in place when the handler runs, and that is worth pinning down.

I replace the counter with a vector of the states seen by the handler. Comparing it with a vector holding just c.To checks three things at once: that there was a click, that there was only one, and that the box already had the expected state. This is stricter than the old comparison of clicks with 1, so no check is lost.

For the ways of toggling I use a small table of named function pointers, ToggleRoutes, with the entries click, accelerator and Toggle. Captureless lambdas convert to function pointers, so the table needs no std::function and no switch over an enum. The click entry keeps sending BM_CLICK to the handle, because that is how a real click arrives.

The alternative is to combine the step table with the routes through ::testing::Combine. That would turn the parameter into a tuple, change the suffix of each generated case and re-indent the whole table, for little gain. A loop over the routes inside the test body keeps the six cases as they are, and SCOPED_TRACE puts the route's name into any failure message. The checks are all EXPECT, so a failure on one route does not hide the others. I do rename the test itself, since its present name speaks only of a click.

Reusing one box for three routes needs some care. On the second and third pass the box stands at c.To, and setting it back to c.From is a change that reports a click of its own. The vector is therefore cleared after SetState and before the route runs. The handler and the vector also live outside the loop, so the handler never refers to a variable from a finished pass. The box needs the caption "&Structuri" for the accelerator to have a letter, and the caption does not matter to the other two routes.

Take the case UncheckedToGrayed, with AllowGrayed on. Today the box is set to cbUnchecked, one BM_CLICK is sent, the state is cbGrayed and clicks is 1. With the new body the same step runs three times, and after each route the state must be cbGrayed and reported must equal {cbGrayed}. An accelerator that jumped straight to cbChecked passes today, but it would then fail with the trace "accelerator".

The table treats AllowGrayed as fixed for one step, so a separate test changes it in the middle of the cycle. It starts unchecked with AllowGrayed on and toggles once to cbGrayed. Then it turns AllowGrayed off. SetAllowGrayed only stores the flag, so the box must stay grayed and the vector must still hold one entry. Three more toggles must then give cbChecked, cbUnchecked and cbChecked, the last one skipping grayed. The whole expected sequence is cbGrayed, cbChecked, cbUnchecked, cbChecked.

Setting grayed from code also belongs here, because a click for each change of state is the rule under test. The defaults test currently stops after SetChecked(true) with clicks at 1. I continue from there: SetState(cbGrayed) twice must raise the count to 2 and not to 3, Checked must be false, and SetChecked(false) must lead to cbUnchecked with a count of 3. It first confirms that AllowGrayed is off, which makes clear that the flag governs toggling and does not restrict what a program may set. Grayed to unchecked is also a step that the toggle cycle does not contain, so only a setter reaches it.

The accelerator test keeps its checks and gains a counter. After 's' and then 'x' the count must be 1, which shows both that the accelerator reports its change and that the foreign character reports nothing. A second 's' must then return a non-zero result, uncheck the box and bring the count to 2. That press arrives when the box already has the focus, a situation in which a handler could plausibly focus and forget to toggle.

I expect all of this to pass with the control as it is. The header's comments on Toggle and SetState describe exactly these transitions and clicks, and the present tests already confirm them for BM_CLICK and for one accelerator step. The accelerator handler probably calls Toggle itself, which would make the other steps follow, but I still have to check that in the control's source. The same goes for the order of storing the state and calling OnClick.

Two comments become untrue and have to follow. The opening summary should name the three ways of toggling. The comment on TToggleCase speaks of the state set before a BM_CLICK, which should become the state set before the toggle. The file also needs the vector header now. Nothing outside the tests is affected, since the control itself does not change.

@@ -1,7 +1,8 @@
-// The check box: its three states, the toggle cycle (grayed only with AllowGrayed), a click
-// for every change of state, clicks and the accelerator toggling, and the box image of the
-// state drawn on the chosen side.
+// The check box: its three states, the toggle cycle (grayed only with AllowGrayed) taken by a
+// click, by the accelerator and by Toggle, a click reported for every change of state, and the
+// box image of the state drawn on the chosen side.
 #include <ostream>
+#include <vector>
 
 #include "edits_fixture.h"
 #include "toolkit/controls/active_check_box.h"
@@ -9,7 +10,7 @@
 namespace tk::test {
 namespace {
 
-// One toggle step: the state set before a BM_CLICK and the state expected after it, with
+// One toggle step: the state set before the toggle and the state expected after it, with
 // AllowGrayed on or off.
 struct TToggleCase {
     const char* Name;
@@ -23,21 +24,40 @@
     *os << c.Name;
 }
 
+// One way of toggling a box, with the name a failure shows for it.
+struct TToggleRoute {
+    const char* Name;
+    void (*Take)(TActiveCheckBox& box);
+};
+
+// BM_CLICK goes to the window handle, the way a real click arrives; the accelerator is the one of
+// the caption "&Structuri"; Toggle is the call a program makes itself.
+const TToggleRoute ToggleRoutes[] = {
+    {"click", [](TActiveCheckBox& box) { ui::SendMessage(box.Handle(), ui::BM_CLICK, 0, 0); }},
+    {"accelerator", [](TActiveCheckBox& box) { box.Perform(ui::CM_DIALOGCHAR, 's', 0); }},
+    {"Toggle", [](TActiveCheckBox& box) { box.Toggle(); }},
+};
+
 class CheckBoxToggle : public EditsTest, public ::testing::WithParamInterface<TToggleCase> {};
 
-TEST_P(CheckBoxToggle, AClickMovesToTheNextStateAndReportsIt) {
+TEST_P(CheckBoxToggle, EachRouteMovesToTheNextStateAndReportsIt) {
     const TToggleCase& c = GetParam();
     auto& box = Host.Place<TActiveCheckBox>(10, 10, 97, 17);
     box.SetAllowGrayed(c.AllowGrayed);
-    box.SetState(c.From);
-    int clicks = 0;
-    box.OnClick = [&](ui::TObject*) { ++clicks; };
-    // BM_CLICK goes to the window handle, the way a real click arrives, rather than through a
-    // setter.
-    ui::SendMessage(box.Handle(), ui::BM_CLICK, 0, 0);
-    EXPECT_EQ(box.State(), c.To);
-    EXPECT_EQ(box.Checked(), c.To == cbChecked);
-    EXPECT_EQ(clicks, 1);
+    box.SetCaption("&Structuri");
+    // The state the handler finds, one entry per click.
+    std::vector<TCheckBoxState> reported;
+    box.OnClick = [&](ui::TObject*) { reported.push_back(box.State()); };
+    for (const TToggleRoute& route : ToggleRoutes) {
+        SCOPED_TRACE(route.Name);
+        box.SetState(c.From);
+        // Going back to the starting state may report a click too; only the toggle's counts.
+        reported.clear();
+        route.Take(box);
+        EXPECT_EQ(box.State(), c.To);
+        EXPECT_EQ(box.Checked(), c.To == cbChecked);
+        EXPECT_EQ(reported, std::vector<TCheckBoxState>{c.To});
+    }
 }
 
 // The table reads as the cycle unchecked, then grayed only with AllowGrayed, then checked, then
@@ -51,6 +71,23 @@
                       TToggleCase{"GrayedToChecked", false, cbGrayed, cbChecked},
                       TToggleCase{"GrayedToCheckedAllowed", true, cbGrayed, cbChecked}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// AllowGrayed decides only where an unchecked box goes next, also when it changes mid-cycle.
+TEST_F(EditsTest, CheckBoxCycleFollowsAChangeOfAllowGrayed) {
+    auto& box = Host.Place<TActiveCheckBox>(10, 10, 97, 17);
+    std::vector<TCheckBoxState> reported;
+    box.OnClick = [&](ui::TObject*) { reported.push_back(box.State()); };
+    box.SetAllowGrayed(true);
+    box.Toggle();
+    // Turning AllowGrayed off leaves a grayed box grayed and reports nothing.
+    box.SetAllowGrayed(false);
+    EXPECT_EQ(box.State(), cbGrayed);
+    EXPECT_EQ(reported.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        box.Toggle();
+    const std::vector<TCheckBoxState> expected = {cbGrayed, cbChecked, cbUnchecked, cbChecked};
+    EXPECT_EQ(reported, expected);
+}
 
 TEST_F(EditsTest, CheckBoxDefaultsAndUnchangedStateRaisesNoClick) {
     // Created directly with the form as owner, so the size, tab stop, alignment and state checked
@@ -69,11 +106,24 @@
     box->SetChecked(true);
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(clicks, 1);
+    // Grayed set from code is a change like any other, even with AllowGrayed off, and so is
+    // leaving it for unchecked, a step the toggle cycle does not have.
+    EXPECT_FALSE(box->AllowGrayed());
+    box->SetState(cbGrayed);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EditsTest, CheckBoxAcceleratorFocusesAndToggles) {
     auto& box = Host.Place<TActiveCheckBox>(10, 10, 120, 17);
     box.SetCaption("&Structuri");
+    int clicks = 0;
+    box.OnClick = [&](ui::TObject*) { ++clicks; };
     // The accelerator both focuses and toggles; a character that is not the caption's accelerator
     // returns 0 and leaves the state alone.
     EXPECT_NE(box.Perform(ui::CM_DIALOGCHAR, 's', 0), 0);
@@ -81,6 +131,11 @@
     EXPECT_TRUE(box.Checked());
     EXPECT_EQ(box.Perform(ui::CM_DIALOGCHAR, 'x', 0), 0);
     EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(clicks, 1);
+    // Pressed again, now that the box has the focus already, the accelerator still toggles.
+    EXPECT_NE(box.Perform(ui::CM_DIALOGCHAR, 's', 0), 0);
+    EXPECT_EQ(box.State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
 }
 
 // The box of each state is the frame of the strip the state names: checked, unchecked, grayed.
